A label can align its caption left, right or centred, but vertically the text always starts at the top edge. In a label taller than its text, the caption therefore cannot line up with a neighbouring field or sit on the bottom edge. Let a form choose the vertical placement through a `Layout` property set with `setProperty`, taking `tlTop`, `tlCenter` or `tlBottom`. Wrapped and multi-line captions must work, and text too tall for the label should still start at the top. A `tlBottom` label that fits its own bounds should keep its bottom edge. Labels without the property must stay as they are.

`Paint` ends by handing `rect` to `DoDrawText` with `TextFlags()`, and nothing just before that call moves the rectangle down. The flags carry the horizontal alignment, but there is no vertical counterpart, so the caption starts at the top of the label. When the label is exactly as high as its text this does not matter. When it is higher, the spare space always ends up below the text.

That situation is common enough to deserve an option. The gallery and the canvas benchmark both switch AutoSize off and set a right alignment, so labels with a fixed size larger than their text are an ordinary use. Even an auto-sized label can have spare height, because the fit on the first Polish event runs with `FitMode::GrowOnly`, which does not shrink a label that a form made taller than its text.

The obvious candidate is to pass `DT_VCENTER` or `DT_BOTTOM` to the canvas. In the Windows convention these flags only act together with `DT_SINGLELINE`, and the canvas follows that convention, so probably the same holds here. A label can wrap its caption or contain line breaks, and forcing a single line would break those captions. I therefore measure the text block first and move the top of the drawing rectangle by the right share of the spare height. That treats one line and several lines alike.

The choice itself has to be stored somewhere. I use a dynamic property named `Layout`, read through `QObject::property`, so that the class keeps its present interface and its size. A .ui form can set such a property when it is marked with `stdset="0"`. The mark matters here, since without it the generated code would call `setLayout`, which in `QWidget` means something entirely different. The comment beside the property name says so.

The values are the strings `tlTop`, `tlCenter` and `tlBottom`, because a name in a form file explains itself where a bare number would not. `LayoutOf` compares them exactly and returns `tlTop` for anything else, including a property that was never set. A misspelt value therefore leaves the caption at the top, which is also the default, and a label that never sets the property takes that path every time.

The drawing needs some arithmetic on spare height, so `LayoutOffset` does it: nothing for `tlTop`, half for `tlCenter`, all of it for `tlBottom`. It clamps negative spare height to 0. Without the clamp, a caption taller than its label would be pushed above the top edge, and the first line, usually the most useful one, would be the one cut off. With it, such a caption starts at the top whatever the layout.

As an example, take a label 60 pixels high whose caption measures 13 pixels. Today the text starts at y 0 whatever anyone wants. With the property, the spare height is 47, so `tlCenter` starts the text at 47 / 2 = 23 and `tlBottom` starts it at 47, where its last row touches the bottom edge. If the caption instead measures 39 pixels in a label 17 high, the difference is -22, the offset is 0, and the drawing is the same as now.

The measurement in `Paint` must agree with the one in `AdjustBounds`, otherwise a caption could wrap differently when it is measured and when it is drawn. `AdjustBounds` currently assembles its own flags from `DT_EXPANDTABS`, `DT_CALCRECT`, word wrapping and the accelerator setting. I derive the measuring flags from `TextFlags()` instead, through `MeasureFlags`, which clears the horizontal alignment bits and adds `DT_CALCRECT`. For a wrapped label that shows accelerators, both ways give `DT_EXPANDTABS`, `DT_WORDBREAK` and `DT_CALCRECT`, so the `Flags` value that goes into `Measure` keeps its meaning and existing fits are compared as before.

In `Paint`, the measuring pass runs only when the layout is not `tlTop`, so the default label does no extra text work. It measures into a copy of `rect`, since `DT_CALCRECT` overwrites the right and bottom edges. After that, `rect.setTop` moves only the top edge. The left and right edges remain those of the label, so right-aligned and centred captions still align against the full width. The step comes after the font is chosen, including the grey colour of a disabled label, so it measures in the font that is drawn.

Fitting needs one decision as well. `setGeometry` is called with `y()`, so a label whose height changes keeps its top edge. For a bottom layout that is wrong in the same way as keeping the left edge would be for a right-aligned label, which the code already avoids by shifting `left`. With `tlBottom` I shift `top` by the change in height. A label at y 40 with height 17 that needs 39 pixels for three lines stays at y 40 today and pushes its bottom edge from 57 to 79. With `tlBottom` it moves to 40 + 17 - 39 = 18, and the bottom edge stays at 57.

I considered keeping the middle fixed for `tlCenter`, and decided against it. Halving an odd height difference has to round, and the errors do not cancel over a series of different heights. Going from 13 to 26 to 39 and back to 13 would shift the top by -6, -6 and +13, so each such cycle would move the label one pixel down. A `tlCenter` label therefore keeps its top edge, as a `tlTop` one does, and centring only affects where the text goes inside the bounds.

Setting the property after the label is visible must also show. Qt sends `QEvent::DynamicPropertyChange` when a dynamic property changes, so `event` checks the property name and calls `Invalidate`. No new fit is needed, because the layout does not influence the size of the text, and for the same reason it does not belong in `Measure`. The event still goes on to `TGraphicControl::event`, so the base class sees it as before.

One limit is worth knowing. Labels such as the one in `controls/tgrlabel.cpp` derive from `TCustomLabel` and probably draw their captions in a `Paint` of their own. For those, `tlBottom` would still anchor the bottom edge during a fit, but the placement inside the bounds would be up to their own painting. That remains to be checked if one of them is ever given the property. Until it is, nothing changes for them.

Tests should use a fixed-size label well above its text height and compare the first painted text row for the three values, with both a one-line and a wrapped caption. A caption taller than the label should give the same image for every value, and so should an unknown name compared with no property at all. For fitting, a shown auto-sized label with `tlBottom` should keep y plus height when its caption gains lines, while the other two values keep y. Finally, changing the property on a visible label should lead to a repaint without altering its geometry.

@@ -3,12 +3,61 @@
  * unchanged value, then refits, repaints or does both. AdjustBounds measures through the same
  * DoDrawText that Paint draws with, so both work on the text DisplayText returns. Fitting starts
  * with the first Polish event; while the label is held, a fit is only noted, then done on release.
+ *
+ * The dynamic property "Layout" places the caption vertically: "tlTop" (the default), "tlCenter"
+ * or "tlBottom". Paint moves the text down by its share of the spare height, and a fit keeps the
+ * bottom edge of a "tlBottom" label, as it keeps the right edge of a right-aligned one.
  */
 #include "platform/label.h"
 
 #include <QEvent>
 #include <QImage>
 #include <QSize>
+#include <QVariant>
+
+namespace {
+
+// Set with setProperty, or in a .ui form as a string property with stdset="0": without that mark
+// the form's code would call QWidget::setLayout, which is something else.
+constexpr char LayoutProperty[] = "Layout";
+
+enum TTextLayout { tlTop, tlCenter, tlBottom };
+
+// The vertical placement a label asks for; a missing or unknown value means the top.
+TTextLayout LayoutOf(const QWidget &label)
+{
+    QString name = label.property(LayoutProperty).toString();
+    if (name == QLatin1String("tlCenter"))
+        return tlCenter;
+    if (name == QLatin1String("tlBottom"))
+        return tlBottom;
+    return tlTop;
+}
+
+// How far below the label's top edge the text starts. Text higher than the label starts at the
+// top in every layout, so that its first line is the one that stays readable.
+int LayoutOffset(TTextLayout layout, int labelHeight, int textHeight)
+{
+    int spare = qMax(0, labelHeight - textHeight);
+    switch (layout) {
+    case tlCenter:
+        return spare / 2;
+    case tlBottom:
+        return spare;
+    case tlTop:
+        break;
+    }
+    return 0;
+}
+
+// The flags that measure a text drawn with textFlags. The horizontal alignment is left out, as it
+// has no influence on the size.
+constexpr unsigned MeasureFlags(unsigned textFlags)
+{
+    return (textFlags & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT;
+}
+
+} // namespace
 
 TCustomLabel::TCustomLabel(QWidget *parent)
     : TGraphicControl(parent)
@@ -101,6 +150,16 @@
     // label's own font colour.
     if (!isEnabled())
         canvas.Font.Color = clGrayText;
+    // Measured and moved here rather than with DT_VCENTER or DT_BOTTOM, which are meant for single
+    // lines, while a caption may wrap or hold line breaks.
+    TTextLayout layout = LayoutOf(*this);
+    if (layout != tlTop) {
+        // A copy, because measuring overwrites the right and bottom edges, and the alignment needs
+        // the full width.
+        QRect textRect = rect;
+        DoDrawText(canvas, textRect, MeasureFlags(TextFlags()));
+        rect.setTop(LayoutOffset(layout, height(), textRect.height()));
+    }
     DoDrawText(canvas, rect, TextFlags());
 }
 
@@ -125,6 +184,12 @@
         m_loaded = true;
         AdjustBounds(FitMode::GrowOnly);
     }
+    // The layout moves the text within the bounds but does not change its size, so a repaint is
+    // enough.
+    if (event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == LayoutProperty) {
+        Invalidate();
+    }
     return TGraphicControl::event(event);
 }
 
@@ -148,11 +213,8 @@
         m_fitPending = true;
         return;
     }
-    unsigned flags = DT_EXPANDTABS | DT_CALCRECT;
-    if (m_wordWrap)
-        flags |= DT_WORDBREAK;
-    if (!m_showAccelChar)
-        flags |= DT_NOPREFIX;
+    // The same flags as Paint measures with, so that both find the same lines.
+    unsigned flags = MeasureFlags(TextFlags());
     Measure measure {Caption(), Font(), flags, size()};
     // One fixed colour keeps the text colour out of the comparison with m_fitted.
     measure.Font.Color = clBlack;
@@ -175,7 +237,13 @@
     // 165.
     if (m_alignment == taRightJustify)
         left += width() - rect.width();
-    setGeometry(left, y(), rect.width(), rect.height());
+    int top = y();
+    // At y 40 and height 17, text 39 high gives 40 + 17 - 39 = 18, so the bottom edge stays at 57.
+    // A centred layout keeps the top edge: halving odd differences would let the label drift as
+    // its height changes back and forth.
+    if (LayoutOf(*this) == tlBottom)
+        top += height() - rect.height();
+    setGeometry(left, top, rect.width(), rect.height());
     // The size after the fit is stored, so a repeated call with nothing changed returns early,
     // while a resize from elsewhere leads to a new measurement.
     measure.Size = size();
